An RGBA picture whose alpha is 255 in every pixel is written today with its full alpha channel. That channel says nothing, yet its bytes are filtered and compressed, and whoever opens the file has to treat it as a picture with transparency. Such a picture should come out as a plain RGB PNG with the same red, green and blue samples. A picture with any other alpha value must stay RGBA, and gray and RGB input must be written as before. Size and stride checks should still judge the rows as the caller passes them, with the same messages.

EncodePng takes the colour type from the caller and carries it straight through. Channels comes from PngChannels(Color), RowBytes, Line and Total follow from Channels, and Header[9] stores Color itself. Nothing looks at the samples. A caller that decodes everything to four channels therefore gets an RGBA file even when the alpha is 255 throughout. The word picture export passes its decoded pixels with their width, height and stride, so it probably benefits whenever such a buffer is opaque.

The cost is easy to see from the sizes. An opaque picture of 1000 x 1000 pixels has RowBytes of 4000 and Line of 4001, so Total is 4,001,000 bytes of filtered data. As RGB the same picture needs 3001 bytes a line and 3,001,000 in all. A constant channel compresses well, so the saving in the finished file is probably smaller than that, but the filter and the compressor still have a quarter less to read. The file also stops declaring an alpha channel that it does not use.

I want the encoder to make this decision, not each caller. The encoder already has the rows in hand, and the result is lossless, because a pixel of an RGB PNG is opaque by definition. A new field in TPngOptions would be the other way, but then every caller would have to know about it and ask for it, and there is no picture for which keeping a constant 255 is the better answer. The return type and the parameters stay as they are.

The test for opacity is a helper that walks the rows by Stride and combines the alpha samples of each row with a bitwise and. Only if every sample is 255 does the result remain 0xFF. It checks the result once per row, which keeps the inner loop free of branches, and it returns at the first row that has another value. A picture with transparency near the top costs almost nothing extra, while one whose only transparent pixel is in the last row pays for a full scan. I accept that, since the scan only reads memory and is probably cheap beside the compression.

The validation has to keep judging the input. The width check, the 1 GiB limit and the stride check all describe the layout that the caller passes, so I compute them from SourceChannels and SourceRowBytes. The opacity scan must also come after them, because it reads the rows and relies on a size and stride that have been accepted. An opaque RGBA picture that is over the limit with four channels but under it with three is still refused. That keeps the limit independent of the pixel values, and the tests that expect an Exception for a stride of 3 with two RGB pixels, or for 70000 x 70000, get it as before.

After the checks, Written holds the colour type of the file, and Channels, RowBytes, Line and Total are derived from it. Keeping these names for the written layout means that the Sub loop works without a change: it subtracts the sample Channels bytes earlier, and that distance becomes 3 on its own. Header[9] must take Written as well, because a header that says 6 over three-byte pixels would make the file unreadable.

The filters expect contiguous samples, so an opaque RGBA row is first packed to three bytes a pixel. Doing the subtraction directly on the four-byte source would need a second version of every filter. Packing the whole picture in advance would need another buffer nearly as large as Total. One packed row would do for Sub, but Up also needs the row above, which today is found as Row - Stride. That address is in the caller's RGBA memory and would be wrong for a packed row, so I keep two row slots that alternate, and Above remembers the previous Row. For unpacked rows Above is the same address as Row - Stride. On the first row Above is null, but Up is replaced by pfNone there and never reads it.

Take two opaque pixels in one row, red (255, 0, 0, 255) and green (0, 255, 0, 255), with pfSub. Today Line is 9, the second pixel contributes the differences 1, 255, 0, 0, and Header[9] is 6. With the new code Line is 7, the second pixel contributes 1, 255, 0, and Header[9] is 2. If the green pixel has alpha 254 instead, IsOpaque returns false, Line stays 9, the last difference is 255 and Header[9] stays 6.

For Up, take one pixel a row: (10, 20, 30, 255) above (15, 18, 30, 255). The second line is now filter byte 2 followed by 5, 254, 0, 0. In the packed form it becomes 2, 5, 254, 0, which is only right if Above points to the packed first row.

A test should encode an opaque RGBA picture with each of the three filters, at least four rows high so that both slots are reused, and with a stride wider than the row. It should check that the colour type is 2 and that the decoded samples match. A second case should make only the last pixel of the last row transparent and expect colour type 6 with its alpha intact. It is also worth checking that no consumer of these files insists on an alpha channel in an opaque picture.

@@ -37,6 +37,33 @@
     PutU32(Out, Crc);
 }
 
+// True if every alpha sample of the RGBA rows is 255. The scan ends at the first row that
+// holds another value, so most pictures that use their alpha pay little for it.
+bool IsOpaque(const std::uint8_t* Pixels, int Width, int Height, std::size_t Stride)
+{
+    const std::size_t Count = static_cast<std::size_t>(Width);
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Row = Pixels + static_cast<std::size_t>(Y) * Stride;
+        unsigned All = 0xFF;
+        for (std::size_t X = 0; X < Count; ++X)
+            All &= Row[X * 4 + 3];
+        if (All != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Copies a row of RGBA pixels without its alpha samples.
+void PackRgb(std::uint8_t* Out, const std::uint8_t* Row, int Width)
+{
+    const std::size_t Count = static_cast<std::size_t>(Width);
+    for (std::size_t X = 0; X < Count; ++X) {
+        Out[X * 3] = Row[X * 4];
+        Out[X * 3 + 1] = Row[X * 4 + 1];
+        Out[X * 3 + 2] = Row[X * 4 + 2];
+    }
+}
+
 } // namespace
 
 int PngChannels(TPngColorType Color)
@@ -52,25 +79,40 @@
 std::string EncodePng(const std::uint8_t* Pixels, int Width, int Height, std::size_t Stride, TPngColorType Color,
                       const TPngOptions& Options)
 {
-    const int Channels = PngChannels(Color);
-    if (Width <= 0 || Height <= 0 || Width > 0x7FFFFFFF / Channels)
+    // The checks judge the rows as the caller passes them, whatever is written of them.
+    const int SourceChannels = PngChannels(Color);
+    if (Width <= 0 || Height <= 0 || Width > 0x7FFFFFFF / SourceChannels)
         throw Exception("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
                         " pixels cannot be written as PNG");
+    const std::size_t SourceRowBytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(SourceChannels);
+    // The compressor takes 32-bit counts; 1 GiB of rows is far beyond any picture accepted.
+    if ((SourceRowBytes + 1) * static_cast<std::size_t>(Height) > (std::size_t(1) << 30))
+        throw Exception("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                        " pixels is too large to be written as PNG");
+    if (Stride < SourceRowBytes)
+        throw Exception("PNG rows overlap: stride " + std::to_string(Stride) + " for rows of " +
+                        std::to_string(SourceRowBytes) + " bytes");
+
+    // An alpha channel that is 255 throughout says nothing: such a picture is written as RGB.
+    const bool DropAlpha = Color == pctRGBA && IsOpaque(Pixels, Width, Height, Stride);
+    const TPngColorType Written = DropAlpha ? pctRGB : Color;
+    const int Channels = PngChannels(Written);
     const std::size_t RowBytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Channels);
     const std::size_t Line = RowBytes + 1;
     const std::size_t Total = Line * static_cast<std::size_t>(Height);
-    // The compressor takes 32-bit counts; 1 GiB of rows is far beyond any picture accepted.
-    if (Total > (std::size_t(1) << 30))
-        throw Exception("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                        " pixels is too large to be written as PNG");
-    if (Stride < RowBytes)
-        throw Exception("PNG rows overlap: stride " + std::to_string(Stride) + " for rows of " +
-                        std::to_string(RowBytes) + " bytes");
 
     // The filtered scanlines, each after its filter-type byte; every byte is written below.
     std::unique_ptr<std::uint8_t[]> Filtered(new std::uint8_t[Total]);
+    // Without their alpha the rows are packed first; two slots keep the row above for Up.
+    std::vector<std::uint8_t> PackedRows(DropAlpha ? 2 * RowBytes : 0);
+    const std::uint8_t* Above = nullptr;
     for (int Y = 0; Y < Height; ++Y) {
         const std::uint8_t* Row = Pixels + static_cast<std::size_t>(Y) * Stride;
+        if (DropAlpha) {
+            std::uint8_t* Slot = PackedRows.data() + static_cast<std::size_t>(Y % 2) * RowBytes;
+            PackRgb(Slot, Row, Width);
+            Row = Slot;
+        }
         std::uint8_t* Out = Filtered.get() + static_cast<std::size_t>(Y) * Line;
         TPngFilter Filter = Options.Filter;
         if (Filter == pfUp && Y == 0)
@@ -86,15 +128,14 @@
             for (std::size_t I = static_cast<std::size_t>(Channels); I < RowBytes; ++I)
                 Out[I] = static_cast<std::uint8_t>(Row[I] - Row[I - static_cast<std::size_t>(Channels)]);
             break;
-        case pfUp: {
-            const std::uint8_t* Above = Row - Stride;
+        case pfUp:
             for (std::size_t I = 0; I < RowBytes; ++I)
                 Out[I] = static_cast<std::uint8_t>(Row[I] - Above[I]);
             break;
-        }
         default:
             throw Exception("Unknown PNG filter " + std::to_string(static_cast<int>(Filter)));
         }
+        Above = Row;
     }
 
     // The PNG is built in one buffer: signature, header chunk, then the compressor writes
@@ -114,7 +155,7 @@
     Be32(Header, static_cast<std::uint32_t>(Width));
     Be32(Header + 4, static_cast<std::uint32_t>(Height));
     Header[8] = 8;                                  // bits a sample
-    Header[9] = static_cast<std::uint8_t>(Color);   // colour type
+    Header[9] = static_cast<std::uint8_t>(Written); // colour type
     Header[10] = 0;                                 // deflate
     Header[11] = 0;                                 // adaptive filtering
     Header[12] = 0;                                 // not interlaced
